When a student quickly follows a celebrated run with a wrong answer on the bank page, confetti from the earlier burst keeps falling over that answer and reads as praise for a mistake. A new wrong answer should clear the confetti at once.

On each change signal, onSessionChanged returns early if count has not grown past previous or if justHitCelebration() is false. That single condition treats a right answer in mid-run, a wrong answer and a repeated signal alike: nothing happens to the emitter. The emitter lets its pieces fall until they leave the area, so they can still be in the air when the next answer arrives. If that answer is wrong, the run is over but its celebration is still on screen.

I split the condition so that the newest entry is examined between the count check and the celebration flag. ConfettiEmitter::stop() ends a burst and clears every piece, which is the outcome I want. Reacting whenever justHitCelebration() is false would be shorter, but it would also cut the celebration off when the student simply gives another right answer. The entry's own isCorrect separates the two cases. The count check has to stay first, because a further signal at the same count brings no new answer and should not touch the confetti. It also makes constLast() safe, since a count that has just grown means the list is not empty.

Take three right answers that start a burst, then a wrong fourth. Today count is 4 and previous is 3, the flag is false, and the function returns with the pieces still falling. With the change, isCorrect is false for the fourth entry, so stop() runs and the area is clear. If the fourth answer is right instead, both versions return at the flag and the confetti falls on undisturbed.

The wrong-answer branch sits ahead of the isVisible() and reduced-motion check, so a page that is hidden after a burst is cleared as well. Calling stop() on an idle emitter should be harmless, though that still has to be checked. A test should record three right answers and a wrong one, then expect particleCount() to be 0, isPlaying() to be false and thrown() to have fired once. A companion case with a right fourth answer should find the emitter still playing.

@@ -2,8 +2,9 @@
  * Stacks a confetti emitter over a page it adopts and starts a burst when the watched session
  * reports a new celebrated answer. The constructor notes how many entries the session already
  * holds; each change signal then compares the new count with the last one before it looks at the
- * celebration flag. No layout is involved, so resizeEvent keeps both children at the full area and
- * the emitter on top.
+ * newest answer and the celebration flag. A new wrong answer ends the run, so it clears the
+ * confetti that is still in the air. No layout is involved, so resizeEvent keeps both children at
+ * the full area and the emitter on top.
  */
 #include "features/screens/questions/widgets/desktop/bank_celebration.h"
 
@@ -68,9 +69,19 @@
     // Stored before either return, so a celebration skipped while hidden or under reduced motion
     // is not thrown by a later signal.
     m_lastCount = count;
-    // The count must grow as well as the flag be set: 5 to 6 entries passes, a further signal at 6
-    // stops here.
-    if (count <= previous || !m_session->justHitCelebration())
+    // Without growth there is no new answer: 5 to 6 entries passes, a further signal at 6 stops
+    // here.
+    if (count <= previous)
+        return;
+    // Confetti of the run before must not keep falling over a wrong answer. Checked ahead of the
+    // visibility, so a hidden page is cleared too. The count has just grown, so there is a last
+    // entry.
+    if (!m_session->entries().constLast().isCorrect) {
+        m_confetti->stop();
+        return;
+    }
+    // A right answer in the middle of a run leaves the confetti alone.
+    if (!m_session->justHitCelebration())
         return;
     if (!isVisible() || ui::Motion::reduced())
         return;
